When either the VM state channel or the agent gate channel closes, drive_agent_tunnel stops at once, even if the other channel has just received a value that it has not acted on. A VM that stops as the gate goes away can then leave the tunnel switched on and its last "vm.state" entry missing from the event log. A gate that is switched off as the VM channel closes is lost in the same way. We want the task to act on such a remaining value, with the usual switching and logging, before it ends. If nothing new is left, it should still end without touching the tunnel.

The loop in drive_loop reads both channels, awaits set_active, logs the VM state if it differs from last_vm, and then waits on both channels with the awaitable || operator. Only one of the two waits is reported. If that wait has no value, closed becomes true and the coroutine returns immediately. The other channel is not looked at again, although the comment above the reads says that the decision depends on the pair.

That matters because the two channels are independent. One sender can go away at nearly the same time as the other publishes a value, and the order in which the two waits finish decides what happens. If the changed value wins, the loop makes another pass and reads everything afresh, which is right. If the close wins, the value in the other channel is dropped. A closed watch channel hands out its own unseen value before it reports the end, so the closed side has nothing left to give, and the loss can only be on the other side.

Take a pass that is awaiting set_active(true) for a Running VM with a gate that wants the agent. Meanwhile the gate is switched off and the VM sender goes away. Under the present lines both waits are then ready, and the VM wait, which is the left operand, can finish first with no value. So first.index() is 0, closed is true and the task returns. set_active(false) is not called, and the tunnel stays on although the gate no longer wants it. Under the new lines either_changed returns false, closed is set, and the loop reads the pair again. The gate differs from the one in applied, so set_active(false) is awaited. Nothing is logged because the VM state is equal. The next read finds the same pair, and the task ends.

The second example is the mirror image. The loop is parked with a Running VM, the gate sender goes away, and the VM publishes Stopped before the loop resumes. If the gate wait finishes first, the present code has index 1 with no value and returns, so the tunnel stays on and "vm.state → Stopped" is not pushed. With the new lines the extra pass switches the tunnel off, pushes that entry after the switch has finished, and then returns.

The simplest fix would be one unconditional extra pass after a close. I do not want that, because it would call set_active even when no value has changed. If some other code has switched the tunnel off during shutdown, the repeated call could switch it back on. So the loop has to know which pair it last acted on. That is why last_vm grows into applied, an optional Inputs holding the VM state and the gate together, and why a closed channel with an unchanged pair leads straight to co_return.

Asking the receiver whether it holds an unseen value would not be reliable either. The wait that loses the race is cancelled, but it may already have marked its value as seen before its result is discarded. Comparing the values themselves does not depend on that mark. It also means that a gate which flips and flips back before the loop reads it counts as unchanged, and this is correct because the tunnel already matches it.

The extra pass awaits set_active, and the channel that is still open can change again during that time. For this reason I keep one loop with a closed flag instead of a separate final step. Once closed is true the loop skips the wait, reads again, and returns only when the pair equals applied. A value published after that last read is not handled, since the task is ending by then. The wait itself moves into either_changed, which reduces the variant to a bool, so drive_loop shows only the order of reading, switching, logging and waiting.

While both channels are open, the behaviour stays as it is. Each wake still leads to a set_active call, also for an equal pair, and the first pass still logs because applied is empty. The entry is still pushed after the switch, and a change of the gate alone still logs nothing. What a caller can notice is that the task may make one or more further passes after a close, and such a pass can switch the tunnel on as well as off, depending on the remaining value.

Tests should pin down both orders. One closes the gate channel and publishes Stopped before the loop can resume, then expects the tunnel off and the Stopped entry as the last one. Another closes the VM channel with a gate change pending and expects the tunnel off without a new entry. A third closes a channel with nothing pending and expects the task to end with the tunnel unchanged. The race is easiest to force if the channels change before the runtime gets to resume the loop, for example from inside the push callback, which runs between the switch and the wait.

@@ -3,8 +3,9 @@
  * log entry when the VM state differs from the last one logged. A single coroutine loop reads both
  * values, awaits the switch, logs if needed, then waits for either channel. Because the switch is
  * awaited before the push, whoever sees a "vm.state" entry knows that set_active has finished for
- * that state. The overload taking a ring only wraps it in a callback and hands over to the other,
- * which starts the loop.
+ * that state. When one channel closes, the loop still acts on a value left in the other before it
+ * ends. The overload taking a ring only wraps it in a callback and hands over to the other, which
+ * starts the loop.
  */
 #include "core/agent/agent_tunnel/drive_agent_tunnel.hpp"
 
@@ -25,38 +26,58 @@
 
 namespace {
 
+// What one pass of the loop acts on: the current value of each channel.
+struct Inputs {
+  VmState vm;
+  AgentGate gate;
+
+  bool wants_tunnel() const { return vm.is<VmState::Running>() && gate.wants_vm_agent(); }
+  bool operator==(const Inputs&) const = default;
+};
+
+// Waits until either channel changes. False when the first wait to finish found its channel closed;
+// the other channel may then still hold a value that no pass has acted on.
+rt::Task<bool> either_changed(rt::Watch<VmState>::Receiver& vm_state, rt::Watch<AgentGate>::Receiver& gate) {
+  using namespace asio::experimental::awaitable_operators;
+  auto vm_changed = vm_state.changed();
+  auto gate_changed = gate.changed();
+  // The operator completes with the first wait to finish and cancels the other. The variant's
+  // index tells which one it was: 0 for the VM state, 1 for the gate.
+  auto either = std::move(vm_changed) || std::move(gate_changed);
+  auto first = co_await std::move(either);
+  co_return first.index() == 0 ? std::get<0>(first).has_value() : std::get<1>(first).has_value();
+}
+
 // Runs on a strand: it waits on both channels at once.
 rt::Task<void> drive_loop(rt::Watch<VmState>::Receiver vm_state, rt::Watch<AgentGate>::Receiver gate,
                           std::shared_ptr<AgentTunnel> tunnel, PushEvent push) {
-  using namespace asio::experimental::awaitable_operators;
-  // Empty until the first pass, so the initial state is logged although nothing has changed yet.
-  std::optional<VmState> last_vm;
+  // The pair the last pass acted on. Empty until the first pass, so the initial state is logged
+  // although nothing has changed yet.
+  std::optional<Inputs> applied;
+  bool closed = false;
   for (;;) {
     // Both channels are read again whichever one woke the loop, because the decision depends on
     // the pair.
-    VmState vm = vm_state.borrow_and_update();
-    const AgentGate g = gate.borrow_and_update();
+    Inputs current{.vm = vm_state.borrow_and_update(), .gate = gate.borrow_and_update()};
+    // Once a channel has closed, the task ends as soon as no value is left to act on. The values are
+    // compared because a cancelled wait may already have marked one as seen.
+    if (closed && applied == current) co_return;
     // Switching to what the tunnel already is does nothing.
-    auto switching = tunnel->set_active(vm.is<VmState::Running>() && g.wants_vm_agent());
+    auto switching = tunnel->set_active(current.wants_tunnel());
     co_await std::move(switching);
-    if (!last_vm || !(*last_vm == vm)) {
+    if (!applied || !(applied->vm == current.vm)) {
       push(models::LoggedEvent{.id = uuid::new_v4(),
                                .timestamp = time::now(),
                                .category = models::LogCategory::Vm,
                                .level = models::LogLevel::Info,
-                               .message = "vm.state \u2192 " + vm.display_label(),
+                               .message = "vm.state \u2192 " + current.vm.display_label(),
                                .ephemeral = false});
-      last_vm = std::move(vm);
     }
-    auto vm_changed = vm_state.changed();
-    auto gate_changed = gate.changed();
-    // The operator completes with the first wait to finish and cancels the other. The variant's
-    // index tells which one it was: 0 for the VM state, 1 for the gate.
-    auto either = std::move(vm_changed) || std::move(gate_changed);
-    auto first = co_await std::move(either);
-    // A closed channel (no value) ends the task; a value is read afresh above.
-    const bool closed = first.index() == 0 ? !std::get<0>(first) : !std::get<1>(first);
-    if (closed) co_return;
+    applied = std::move(current);
+    // The open channel may have changed during the switch, so the pair is read once more.
+    if (closed) continue;
+    auto changed = either_changed(vm_state, gate);
+    closed = !co_await std::move(changed);
   }
 }
 
